A picture stream whose PCX header declares its pixels uncompressed comes out garbled, because bright colour values are still taken as run codes. Such pictures should be drawn byte for byte across all blocks of the stream, including when the 200-line mode is used. Run-coded streams, and streams whose header lacks the PCX signature byte, must draw exactly as they do now.

A PCX header says at byte 2 how the pixels are stored: 1 for run-length coding, 0 for plain bytes. When `decode_pcx_block` handles the first block, it takes only the height from the header, at bytes 14 and 15. The decoding loop then asks `is_run` about each code, whatever the header says. In a plain picture every colour from 0xC0 up has both top bits set, so it is mistaken for a run length and the byte after it for the run's colour. From there on, the pixels are shifted as well as wrong.

Take a first block of 130 bytes with 0x0A at byte 0, 0 at byte 2 and the pixel bytes 0xC3, 0x05. Today 0xC3 reads as a run of three, so three pixels of colour 5 appear. With the encoding respected, two pixels appear: colour 0xC3, then colour 5. If byte 2 holds 1 instead, the result stays at three pixels of colour 5, both before and after.

I don't want to trust a zero at byte 2 by itself. A header that is blank apart from its height also has a zero there, and such a stream decodes as run-coded today. So plain storage is recognised only when byte 0 also holds the PCX signature 0x0A. One group of streams does change: those that carry the signature and a zero encoding byte but hold run-coded data. That header would be wrong, but the packer writes its own height into the header, so it still has to be checked that it leaves a truthful encoding byte. A first block shorter than three bytes cannot answer the question and counts as run-coded, much as a block too short for the height field gives a height of 0.

The answer has to outlive the first block, because the picture viewer feeds a stream in pieces and only the first piece has the header. `PcxStreamState` is shared with other files, so I keep the flag private next to the decoder instead of widening that struct. `reset_pcx_stream` clears it and each header sets it afresh, so a plain picture cannot affect the next one. In the loop, I extend the existing condition rather than write a second copying loop. Plain bytes then go through the same `write_pixel` call as ordinary colours. No byte of a plain stream gets past that branch, so a block ending in 0xC3 draws that pixel at once instead of holding it back as a run waiting for its colour. The mode switch for 200 lines depends on the height alone and works for both encodings.

A test should feed a signed header with encoding 0 followed by bytes at or above 0xC0, and check the pixels and the final position. It should also cut that stream directly after such a byte and continue in a second block. Two more cases matter: a header with a zero at byte 2 but no signature must still expand runs, and a run-coded stream decoded after a reset that follows a plain one must do so too.

@@ -40,10 +40,26 @@
     return uint32_t(p.bank) << 16 | p.offset;
 }
 
+// The first byte of a PCX header, and the value of its encoding byte for pixels stored
+// plainly, one byte each, without runs.
+constexpr uint8_t pcx_signature = 0x0A;
+constexpr uint8_t encoding_plain = 0;
+
+// Whether a stream's first block declares plain pixels. The signature must be there too: in
+// a header left blank the zero encoding byte says nothing, and the pixels are run-coded.
+bool declares_plain_pixels(const uint8_t* header, uint16_t length) {
+    if (length < 3) return false;  // too short for the encoding byte
+    return header[0] == pcx_signature && header[2] == encoding_plain;
+}
+
+// What the current stream's header declared; it holds for all the blocks that follow.
+bool plain_pixels = false;
+
 }  // namespace
 
 void reset_pcx_stream() {
     pcx_stream = {{0, 0}, ResumeState::Normal, 0, true, 0};
+    plain_pixels = false;
 }
 
 void draw_background() {
@@ -77,6 +93,7 @@
         // A block too short for the field has no height to tell.
         const uint16_t height = length >= 16 ? uint16_t(block[14] | block[15] << 8) : 0;
         s.picture_height = height;
+        plain_pixels = declares_plain_pixels(block, length);
         if (height == 200) {
             bios_set_video_mode(0x13);
             row_length = 320;
@@ -93,7 +110,8 @@
     }
     while (i < length) {
         uint8_t code = block[i++];
-        if (!is_run(code)) {
+        // Among plain pixels a byte with both top bits set is a colour and starts no run.
+        if (plain_pixels || !is_run(code)) {
             write_pixel(s.position, code);
             continue;
         }
